While toc2mp3 encodes a track, it prints one "Encoding track" line and then stays silent until that track is finished. On a long track, a user at a terminal cannot tell whether the program is working or stuck, or how long the rest will take.

When standard output is a terminal, show a single status line that is updated in place. It should give the percentage done of the current track and of all tracks and, once the run has gone on for a few seconds, the approximate time left. The line should be gone before the next normal output or an error message appears. Output to a pipe or file must stay as it is today.

The silence comes from how the work is divided. The loop over `jobs` prints "Encoding track", flushes stdout and calls `Encode`, and `Encode` then reads and encodes block after block without reporting anything. The next output comes only when the whole track has been committed, either as the next "Encoding track" line or as the "Done" line. If a source is slow to deliver, the screen looks exactly the same as during normal work.

The information needed for a useful report is already there. Each `Job` holds its `pieces`, and every `Piece` carries its length in `bytes`, so the amount of PCM is known before encoding starts. `reader.Read` returns the number of stereo frames it delivered, and multiplying that by `kBytesPerSample` gives the bytes consumed. I therefore don't need to measure anything again or ask the encoder how far it is.

I give `Job` a small `Bytes()` function that sums its pieces, rather than storing a total as another member. `PlanJobs` adds the following track's pre-gap to `pieces` after the job is created, so a stored total would have to be kept in step with that. A sum taken on demand can't disagree with what the reader is given, and a track probably has few enough pieces that the cost is irrelevant.

The display itself becomes a class, `Progress`, because it has state to keep: the bytes done for the track and for the run, the start time, and the text currently on screen. `Run` creates it with the sum over all jobs, and `Encode` takes it by reference. Printing straight from the read loop would be shorter, but nothing would then take the line off the screen when a `Failure` leaves that loop halfway.

That failure path is the main reason for the destructor. `Progress` is a local object in `Run`, and the exception is caught in `main`, so stack unwinding destroys the object before the handler runs. The destructor calls `Clear`, which overwrites the text with spaces, returns the cursor to the start of the line and flushes. The "toc2mp3: ..." message on stderr then starts on an empty line instead of being glued to a percentage. The handler's comment speaks of "progress lines", which would now be ambiguous, so I reword it to say track lines and mention this order.

Whether to show anything is decided once, with `isatty(STDOUT_FILENO)` in the constructor. If stdout is a pipe or a file, `Show` returns immediately, the remembered text stays empty and `Clear` has nothing to do, so not one extra byte is written. That matters for scripts that read the output and for any test that compares it. A command-line switch would need changes to the options outside this code, and the terminal check gives the right default without one.

The line sits below the "Encoding track" line rather than extending it. CD-Text titles can be long, and a carriage return only goes back to the start of the last screen row, so rewriting a wrapped title would leave fragments behind. The status text is under 60 characters even with an estimate of several hours, which fits an ordinary 80-column terminal. On a very narrow window it could still wrap, and I accept that.

Take a run with two tracks of one and three minutes. At 176,400 bytes per second of audio they hold 10,584,000 and 31,752,000 bytes, 42,336,000 together. With the present lines the user sees the first "Encoding track" line and nothing more until that minute of audio is encoded and committed. With the new lines, after 162 full reads of 8192 frames, 5,308,416 bytes are done. If two seconds have passed, the line reads "50% of this track, 12% of all tracks", after two leading spaces.

If five seconds have passed at the same point, the remaining 37,027,584 bytes at the same average rate take about 34.9 seconds, which is cut to whole seconds, and the line ends in ", about 0:34 left". The estimate appears only from three seconds on, since the first few blocks say little about the speed. It uses the average over the whole run, which changes more calmly than a rate taken from the last block. A source that stalls makes the estimate grow, though only when the next block arrives, because nothing redraws the line while a read is waiting.

One block is 8192 frames, about 0.19 seconds of audio, so a full disc means tens of thousands of calls to `Advance`. Writing to the terminal each time would be wasteful and could flicker. `Show` builds the text and writes only when it differs from what is already on screen. When the new text is shorter than the old one, for example when the estimate drops from "10:00" to "9:59", it is padded to the old width so that no stray character remains.

The arithmetic needs two guards. If the reader ever counted an incomplete last frame as a whole one, multiplying the frame count could exceed the known total by a few bytes, and the unsigned subtraction for the remaining bytes would wrap around. `Advance` therefore caps both counters at their totals. A track with no bytes would divide by zero in the percentage, so an empty total counts as 100. The time estimate also requires at least one byte done before it divides.

The track's last reading stays on screen while `encoder.Finish()` and `out.Commit(path)` run, which is honest because the file doesn't have its name yet. `Encode` clears the line only after the commit, so the next "Encoding track" line or the final "Done" line starts at column one. `Clear` flushes by itself and forgets the text, so calling it again from the destructor is harmless.

Interruption is different from failure. The signal cleanup ends the process with 128 plus the signal's number, and probably runs no destructors, so after Ctrl-C the status text is likely to stay in front of the shell prompt. Fixing that would mean terminal output from the signal path, which isn't worth it for a cosmetic leftover.

A test with stdout redirected to a file should pin down that the output consists of the same lines as before, with no carriage return in it. A second test can run the program on a pseudo-terminal with two short tracks and check that the status text appears and is overwritten before the second "Encoding track" line and before "Done". A third should let a source end early during encoding and check that the line is blanked before the error message, with exit code 1. The time estimate depends on the machine, so a test should check at most its form, not its value.

@@ -6,10 +6,15 @@
 #include "TocFile.h"
 #include "TrackAudio.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
 #include <vector>
+
+#include <unistd.h>
 
 using namespace toc2mp3;
 
@@ -20,6 +25,14 @@
 struct Job {
     const Track* track;
     Pieces pieces;
+
+    uint64_t Bytes() const
+    {
+        uint64_t sum = 0;
+        for (const Piece& piece : pieces)
+            sum += piece.bytes;
+        return sum;
+    }
 };
 
 std::string FolderOf(const std::string& path)
@@ -64,19 +77,106 @@
     return jobs;
 }
 
-void Encode(const Job& job, const Mp3Tags& tags, int kbps, const std::string& folder, const std::string& path)
+// "1:02:03", or "2:03" when it is less than an hour.
+std::string ClockText(uint64_t seconds)
+{
+    const unsigned long long h = seconds / 3600, m = seconds / 60 % 60, s = seconds % 60;
+    char text[64];
+    if (h > 0)
+        std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", h, m, s);
+    else
+        std::snprintf(text, sizeof text, "%llu:%02llu", m, s);
+    return text;
+}
+
+// The line below "Encoding track ..." that tells how far the track and the whole run have come,
+// rewritten in place. Only a terminal gets it: to a pipe or a file nothing is written.
+class Progress {
+public:
+    explicit Progress(uint64_t runBytes)
+        : onTerminal_(isatty(STDOUT_FILENO) == 1), runBytes_(runBytes), begun_(Clock::now())
+    {
+    }
+    // Also runs when a Failure passes through, so that its message starts on an empty line.
+    ~Progress() { Clear(); }
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+
+    void StartTrack(uint64_t bytes)
+    {
+        trackBytes_ = bytes;
+        trackDone_ = 0;
+        Show();
+    }
+
+    void Advance(uint64_t bytes)
+    {
+        trackDone_ = std::min(trackDone_ + bytes, trackBytes_);
+        runDone_ = std::min(runDone_ + bytes, runBytes_);
+        Show();
+    }
+
+    // Wipes the line; to be called before anything else is printed.
+    void Clear()
+    {
+        if (shown_.empty())
+            return;
+        std::printf("\r%*s\r", static_cast<int>(shown_.size()), "");
+        std::fflush(stdout);
+        shown_.clear();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static uint64_t Percent(uint64_t done, uint64_t total) { return total == 0 ? 100 : done * 100 / total; }
+
+    void Show()
+    {
+        if (!onTerminal_)
+            return;
+        std::string line = "  " + std::to_string(Percent(trackDone_, trackBytes_)) + "% of this track, " +
+                           std::to_string(Percent(runDone_, runBytes_)) + "% of all tracks";
+        // The first blocks say too little about the speed for an estimate.
+        const double elapsed = std::chrono::duration<double>(Clock::now() - begun_).count();
+        if (elapsed >= 3 && runDone_ > 0) {
+            const double left = elapsed * static_cast<double>(runBytes_ - runDone_) / static_cast<double>(runDone_);
+            line += ", about " + ClockText(static_cast<uint64_t>(left)) + " left";
+        }
+        if (line == shown_)
+            return;
+        // Padded to the width of the text it replaces, so that nothing of that stays.
+        std::printf("\r%-*s", static_cast<int>(shown_.size()), line.c_str());
+        std::fflush(stdout);
+        shown_ = line;
+    }
+
+    bool onTerminal_;
+    uint64_t runBytes_;
+    Clock::time_point begun_;
+    uint64_t runDone_ = 0;
+    uint64_t trackBytes_ = 0, trackDone_ = 0;
+    std::string shown_; // what the line says now; empty when there is none
+};
+
+void Encode(const Job& job, const Mp3Tags& tags, int kbps, const std::string& folder, const std::string& path,
+            Progress& progress)
 {
     // Declared first, so that it outlives the encoder that is given it.
     OutputFile out(folder);
     Mp3Encoder encoder(kbps, tags, out);
     PcmReader reader(job.pieces);
     std::vector<int16_t> samples(kEncodeFrames * 2);
-    while (const size_t frames = reader.Read(samples.data(), kEncodeFrames))
+    progress.StartTrack(job.Bytes());
+    while (const size_t frames = reader.Read(samples.data(), kEncodeFrames)) {
         encoder.Encode(samples.data(), frames);
+        progress.Advance(frames * kBytesPerSample);
+    }
     encoder.Finish();
     // Reached only when the reads and the encoder's Finish went through; a Failure on the way
     // leaves path uncommitted.
     out.Commit(path);
+    progress.Clear();
 }
 
 int Run(const Options& o)
@@ -107,6 +207,10 @@
     for (const Track& t : toc.tracks)
         if (!t.IsAudio())
             std::printf("Skipping data track %d\n", t.number);
+    uint64_t runBytes = 0;
+    for (const Job& job : jobs)
+        runBytes += job.Bytes();
+    Progress progress(runBytes);
     for (const Job& job : jobs) {
         const Track& t = *job.track;
         Mp3Tags tags;
@@ -119,7 +223,7 @@
         std::printf("Encoding track %d of %s%s%s\n", t.number, total.c_str(), tags.title.empty() ? "" : ": ",
                     tags.title.c_str());
         std::fflush(stdout);
-        Encode(job, tags, o.kbps, folder, folder + "/" + TrackFileName(t.number, tags.title));
+        Encode(job, tags, o.kbps, folder, folder + "/" + TrackFileName(t.number, tags.title), progress);
     }
     std::printf("Done: %zu MP3 file(s) in %s\n", jobs.size(), folder.c_str());
     return 0;
@@ -147,7 +251,8 @@
     try {
         return Run(o);
     } catch (const Failure& e) {
-        // Brings out the progress lines still buffered before the error goes to stderr.
+        // Brings out the track lines still buffered before the error goes to stderr. Progress has
+        // wiped its own line by now: its destructor ran before this handler.
         std::fflush(stdout);
         std::cerr << "toc2mp3: " << e.what() << "\n";
         return 1;
